The panel's two red error lines, one for pairing and one for the runner, show whatever message they are handed. If an error is set but its message is empty or only white space, the user gets a blank label and no hint that something failed. Messages with stray empty lines at either end, or several in a row, take up needless height in the panel. An error without words should still say which part failed and what to try. Surplus empty lines and Windows line endings should not reach the panel, while the words of a message stay complete.

buildPanelContent() decides on the two error elements with a plain test of an optional: if pairingLastError or runnerLastError is set, it appends a red Label element whose text is the dereferenced string, unchanged. That test answers whether there is an error, but says nothing about whether the message has anything in it. PanelState declares both fields as std::optional<QString>, so an engaged optional holding an empty string is a legal state, and this code has no answer for it.

The comment above the pairing block says that without an error the element is missing altogether, not present with an empty text. That holds for an unset optional only. With pairingLastError set to an empty string, the present lines append a PairingError element with one red Caption text whose value is empty. The user sees a gap at best, although the model is saying that something went wrong. The runner block behaves the same way in Caption2.

The second weakness comes from fullText(), which sets fullHeight so that the whole text is always given its height. That is right for a long message, but it also honours each empty line. Error messages are probably often captured from another program or from the system, and such text commonly ends in a line break and may carry CRLF line endings. Each surplus line then pushes the rest of the panel down without telling the user anything.

For the blank message I see two options: leave the element out, or show a replacement sentence. Leaving it out would make the panel look healthy while the model reports a failure, which is worse than a vague message. It would also make the element's presence depend on the text and not on the optional. I keep the element whenever the optional is set and fill in a sentence naming the source, so the failure stays on screen.

The sentence has to be honest about how little is known. For pairing it reads "Pairing reported an error but gave no reason. Try the last step again." and for the runner it begins with "The runner" and continues the same way. I avoid naming a particular button or cause, because an empty message gives no grounds for one. Only the subject differs, so the helper takes it as a parameter and the wording lives in one place.

For the layout problem I clean up line by line and do not call trimmed() on the whole message. Trimming everything would also remove the indentation of the first line, which can matter when a tool aligns its output, and it would do nothing about runs of empty lines in the middle. The new errorText() therefore drops blank lines at both ends, reduces each run of blank lines between paragraphs to a single empty one, and keeps every line that has visible text, including its leading and trailing spaces.

Take a runner error of "\nspawn failed\r\n\r\n\r\nexit code 2\r\n". Today that string goes into the label as it stands, with six lines of which only two say anything. With errorText() the CRLF pairs first become plain line feeds, then the leading and trailing empty lines go and the double gap shrinks, which gives "spawn failed\n\nexit code 2". A message such as "Link expired" comes out exactly as it went in, and so does any multi-line message without CRLF, surplus blank lines or white space on a blank line.

White space needs the same care as emptiness. A message of three spaces and a line feed is as invisible as an empty one, so a line counts as blank when line.trimmed() is empty. If no line survives, the list is empty and the replacement sentence is used. A blank line kept between two paragraphs is stored as a truly empty string, which makes the check against the previous entry simple. At most one such entry can remain at the end, so a single removeLast() is enough.

Both blocks now need the same steps, so I put the element itself behind errorElement(), which takes the id, the raw message, the source and the font. The font must remain a parameter, because pairing uses Caption and the runner uses Caption2. Colour, selectability and full height are the same in both places today, so they can be fixed inside the helper. A blank or untidy message is then treated alike on either line.

I do not put the clean-up into fullText(). It also serves the pairing status and the hint, and those are not error messages: a sentence about a missing reason would be wrong for them, and their texts should pass through unchanged. I could ask the models never to report an empty message, but the state type allows it and this function turns that state into what the user reads. Whether snapshotPanelState() already filters such values still has to be checked; if it does, handling them here does no harm.

The comments have to follow. The one on the pairing block should say what happens to an error without words, the one in fullText() should point out why error messages are prepared first, and the one above buildPanelContent() should state that an error element's presence depends on the optional alone. Nothing changes in the signatures, so the code that passes a PanelState in and hands the PanelContent to the view keeps compiling as it is.

A test should set each error in turn to an empty string and to white space only, then check that find() returns the element and that its text starts with the right source. It should pin the two-paragraph example above, an indented first line that survives, and an ordinary message that comes through untouched. It should also confirm that an unset optional still gives no element, and that the style stays red, selectable and full height with the right font for each line.

@@ -4,6 +4,8 @@
  * with small helpers filling in the items and their styles. Nothing is kept between calls and no
  * widget is touched, so a change in the models shows up only in content built afterwards. Buttons
  * carry an action value instead of a callback, which dispatchPanelAction() can turn into a call.
+ * Error messages are tidied on the way in, and one without any words is replaced by a sentence
+ * that names the part that failed.
  */
 #include "panel/PanelContent.h"
 #include "pairing/IdeTarget.h"
@@ -34,7 +36,8 @@
 PanelItem fullText(const QString &value, PanelFont font, PanelColour colour, bool selectable)
 {
     // Used for status, error and hint texts, which can span several lines and must not be
-    // shortened. The hint is the one that is not selectable.
+    // shortened. The hint is the one that is not selectable. Empty lines get their height too, so
+    // error messages go through errorText() first, which drops the surplus ones.
     PanelTextStyle s = textStyle(font, colour);
     s.selectable = selectable;
     s.fullHeight = true;
@@ -69,6 +72,47 @@
     e.kind = kind;
     e.items = std::move(items);
     return e;
+}
+
+/// An error message as the panel shows it. `source` names the part that failed and starts the
+/// sentence that stands in for a message without visible text.
+QString errorText(const QString &raw, const QString &source)
+{
+    // A message may be the captured output of another program, so it can have CRLF line ends and
+    // empty lines around the part that matters.
+    QString message = raw;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // Lines with visible text are kept as they are, indentation included.
+    QStringList lines;
+    const QStringList rawLines = message.split(QLatin1Char('\n'));
+    for (const QString &line : rawLines) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+            continue;
+        }
+        // Blank lines before the first visible one are dropped, and a run of them between two
+        // paragraphs becomes a single empty line.
+        if (!lines.isEmpty() && !lines.constLast().isEmpty())
+            lines.append(QString());
+    }
+    // The loop leaves at most one empty line at the end.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+
+    if (lines.isEmpty()) {
+        return source +
+               QStringLiteral(" reported an error but gave no reason. Try the last step again.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A red, selectable label for an error that is set, whatever its message holds.
+PanelElement errorElement(PanelElementId id, const QString &raw, const QString &source,
+                          PanelFont font)
+{
+    return element(id, PanelElementKind::Label,
+                   {fullText(errorText(raw, source), font, PanelColour::Red, true)});
 }
 
 PanelItem targetsMenu(const QSet<QString> &selection)
@@ -142,6 +186,8 @@
 // The numbers in the comments count positions with everything present. The pairing error, update
 // banner and runner error are optional, so the list has 12 to 15 elements; look one up with
 // find(), not by index.
+// Whether an error element is present depends on its optional alone and not on the message inside:
+// a failure reported without words is still shown.
 PanelContent buildPanelContent(const PanelState &state)
 {
     PanelContent content;
@@ -172,11 +218,11 @@
     out.append(
         element(PanelElementId::PairingStatus, PanelElementKind::Label,
                 {fullText(state.pairingStatus, PanelFont::Caption, PanelColour::Secondary, true)}));
-    // Without an error the element is missing altogether, not present with an empty text.
+    // Without an error the element is missing altogether, not present with an empty text. An error
+    // with a blank message keeps its element and gets a sentence that names pairing.
     if (state.pairingLastError) {
-        out.append(element(
-            PanelElementId::PairingError, PanelElementKind::Label,
-            {fullText(*state.pairingLastError, PanelFont::Caption, PanelColour::Red, true)}));
+        out.append(errorElement(PanelElementId::PairingError, *state.pairingLastError,
+                                QStringLiteral("Pairing"), PanelFont::Caption));
     }
 
     // Element 5, present whether or not an error line precedes it.
@@ -207,9 +253,8 @@
         PanelElementId::KeyStatus, PanelElementKind::Label,
         {text(state.runnerKeyStatus, textStyle(PanelFont::Caption2, PanelColour::Secondary))}));
     if (state.runnerLastError) {
-        out.append(element(
-            PanelElementId::RunnerError, PanelElementKind::Label,
-            {fullText(*state.runnerLastError, PanelFont::Caption2, PanelColour::Red, true)}));
+        out.append(errorElement(PanelElementId::RunnerError, *state.runnerLastError,
+                                QStringLiteral("The runner"), PanelFont::Caption2));
     }
 
     // 10 runner buttons.
